On a processor below the AVX2 level, and on every build that is not x86-64, the relief and contour row kernels compute one byte per step. Emboss and find-contour rows on those machines get no benefit from the width of an ordinary register.

Please make the relief and contour kernels that such machines receive work on several bytes at once, using only portable C++. The output bytes must be the same as today for any row length. The plain kernels must stay available as they are, because the AVX2 set finishes its rows with them.

At present reliefKernels() has two answers. On x86-64 with cpuLevel() at Avx2 or above it returns kernels::reliefAvx2(), and in every other case it returns kernels::reliefPlain(). The plain relief assigns to[i] from ground[i] + plus[i] - minus[i] through heldToByte, and the plain contour assigns to[i] from two comparisons. Both compute a single byte per step, so a machine without AVX2 goes straight from 32-byte vectors to single bytes, with nothing in between.

A compiler may vectorise those loops by itself, but that depends on the compiler, its flags and what it can prove about overlapping pointers. I do not want the speed of the baseline to rest on that. A 64-bit word holds eight samples, and both kernels need only comparisons, additions and subtractions on bytes. That makes them suitable for arithmetic on eight lanes inside a uint64_t. How much is gained on a given machine still has to be measured, so I make no promise about a factor.

The alternative that the code itself suggests is another intrinsics set, in the manner of reliefAvx2(). That would serve x86-64 only and leave other processors where they are, and it would probably want its own file and a declaration in the header. Word arithmetic needs only std::memcpy and unsigned integers, so it fits what cpu.h says of Baseline: what every build may use. The same comment equates that level with the plain versions, which becomes slightly loose for these two kernels, although the promise that matters there, the same bytes from every version, is kept.

The basic operation is a comparison in each lane. If I set the top bit of every lane of left and clear the top bit of every lane of right, the subtraction cannot borrow from a neighbouring lane. The top bit of each result lane then tells whether the low seven bits of left are at least those of right. Combined with the two real top bits, this gives the unsigned comparison. Shifting the top bit down to bit 0 and multiplying by 255 turns it into a full mask of 255 or 0. The same subtraction with its top bit corrected gives the difference, and masking it with the comparison holds it to 0.

For relief the order of the saturating steps matters. Adding plus to ground with a limit of 255 and then subtracting minus would be wrong. With ground 250, plus 20 and minus 15, the present line computes 255 and stores 255, whereas the naive order limits 270 to 255 and ends at 240. I therefore first compute how far plus exceeds minus and how far minus exceeds plus. At least one of these two values is 0 in each lane, so only one limit can take effect and the result equals the single clamp.

With that order, the same example has a rise of 5 and a fall of 0, and 250 plus 5 is 255, as today. For ground 10, plus 5 and minus 20 the present line computes -5 and stores 0. The new lines find a rise of 0 and a fall of 15, and subtracting 15 from 10 with a floor of 0 also gives 0. The addition limited to 255 needs no helper of its own: inverting ground, subtracting the rise with a floor of 0 and inverting again is the same operation.

Contour becomes simpler, because the darkest neighbour is not needed as a value. The minimum of four samples is at or below the limit exactly when at least one of them is, so I can combine four comparisons with a bitwise or. The sample itself must be strictly above its limit, which is the inverse of the limit being at least the sample. Take a limit of 100, a sample of 130 and neighbours 120, 100, 140 and 150. Both forms give 255, because the neighbour equal to 100 counts. A sample of exactly 100 gives 0 in both forms.

Row lengths that are not a multiple of eight need a tail. The loop runs while a whole word fits, and the remaining bytes go to the plain kernel with every pointer advanced by the same amount. For 21 bytes that means two words and then five single bytes. For fewer than eight bytes the word loop does not run at all, and the plain kernel does the whole row. This mirrors how the AVX2 set hands its last bytes to reliefPlain().

The reads stay within the bytes that the plain contour reads. A word loaded at i covers i to i + 7, all below bytes, and the loads shifted by rows.step reach only the left and right neighbours of those same samples, which RowsAbout promises to exist. Loading and storing with std::memcpy avoids any alignment requirement. Because no operation crosses a lane, the byte order of the machine has no influence on the result.

Overlap between output and input is the one point where a wider step could behave differently. If to is exactly ground, eight bytes are read before the same eight are written, which is safe. If to overlapped an input at a shift of a few bytes, a byte loop and a word loop could diverge. An AVX2 step would have the same trouble, so callers probably never do this, but it is worth a check in the emboss and find-contour filters.

The remaining kernels stay as they are. The mean of a pixel's three differences, and the slopes of the sketch, probably need sums that do not fit a byte lane, so they would require a different layout. The baseline set therefore combines the two word kernels with the existing meanRelief, sketch and meanSketch. kernels::reliefPlain() keeps returning what it returns now, which keeps the AVX2 tails independent of this work and preserves a simple reference to compare against.

A test should hold the level to Baseline with limitCpuLevel() and compare reliefKernels() with kernels::reliefPlain() byte for byte. Lengths from 0 to about 40 cover the empty row, pure tails, exact words and mixed rows. For relief, values around 0, 127, 128 and 255 in all three inputs exercise the top-bit handling and both limits. For contour, samples and neighbours equal to the limit and one to either side pin the strict and non-strict comparisons, with rows.step at 1 and 3. A guard byte after to should confirm that nothing is written past the row.

@@ -1,12 +1,15 @@
 /*
- * Plain byte-by-byte versions of the relief, contour and sketch row kernels, and the choice
- * between them and the AVX2 set by processor level. Each kernel works along one row. The AVX2 set
- * calls reliefPlain() for the bytes its vectors leave at the end of a row.
+ * Plain byte-by-byte versions of the relief, contour and sketch row kernels, portable versions of
+ * relief and contour that take eight bytes at a step, and the choice between these and the AVX2 set
+ * by processor level. Each kernel works along one row. The AVX2 set calls reliefPlain() for the
+ * bytes its vectors leave at the end of a row, and the eight-byte versions end their rows with the
+ * plain ones too.
  */
 #include "filters/relief_kernels.h"
 #include "core/cpu.h"
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace velmont {
 
@@ -17,10 +20,55 @@
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// Eight samples lie side by side in a word, each in a lane of its own. Nothing below carries from
+// one lane into the next, so the byte order of the machine does not matter.
+constexpr std::size_t wordBytes = sizeof(uint64_t);
+constexpr uint64_t topBits = 0x8080808080808080u;
+
+uint64_t wordAt(const uint8_t *from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, wordBytes);
+    return word;
+}
+
+/// 255 in each lane where `left` is at least `right`, else 0.
+uint64_t atLeast(uint64_t left, uint64_t right)
+{
+    // The top bit set in left and cleared in right keeps each lane from borrowing. It stays set
+    // where the low seven bits of left are at least those of right.
+    const uint64_t low = (left | topBits) - (right & ~topBits);
+    const uint64_t holds = ((left & ~right) | (~(left ^ right) & low)) & topBits;
+    return (holds >> 7) * 255;
+}
+
+/// What `left` has beyond `right` in each lane, 0 where it has less.
+uint64_t beyond(uint64_t left, uint64_t right)
+{
+    const uint64_t low = (left | topBits) - (right & ~topBits);
+    return (low ^ (~(left ^ right) & topBits)) & atLeast(left, right);
+}
+
 void relief(uint8_t *to, const uint8_t *ground, const uint8_t *plus, const uint8_t *minus, std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
         to[i] = heldToByte(ground[i] + plus[i] - minus[i]);
+}
+
+void reliefByWords(uint8_t *to, const uint8_t *ground, const uint8_t *plus, const uint8_t *minus,
+                   std::size_t bytes)
+{
+    std::size_t i = 0;
+    for (; i + wordBytes <= bytes; i += wordBytes) {
+        const uint64_t more = wordAt(plus + i), less = wordAt(minus + i);
+        // One of rise and fall is 0 in each lane, so holding to 255 and then to 0 gives the same as
+        // holding the whole sum once.
+        const uint64_t rise = beyond(more, less), fall = beyond(less, more);
+        const uint64_t raised = ~beyond(~wordAt(ground + i), rise);
+        const uint64_t result = beyond(raised, fall);
+        std::memcpy(to + i, &result, wordBytes);
+    }
+    relief(to + i, ground + i, plus + i, minus + i, bytes - i);
 }
 
 void meanRelief(uint8_t *to, const uint8_t *ground, const uint8_t *plus, const uint8_t *minus,
@@ -51,6 +99,21 @@
         // the edge.
         to[i] = here[i] > limits[i] && darkest <= limits[i] ? 255 : 0;
     }
+}
+
+void contourByWords(uint8_t *to, const RowsAbout &rows, const uint8_t *limits, std::size_t bytes)
+{
+    std::size_t i = 0;
+    for (; i + wordBytes <= bytes; i += wordBytes) {
+        const uint8_t *const here = rows.current + i;
+        const uint64_t limit = wordAt(limits + i);
+        // The darkest neighbour is at or below the limit where any of the four is.
+        const uint64_t reached = atLeast(limit, wordAt(here - rows.step)) | atLeast(limit, wordAt(here + rows.step))
+                                 | atLeast(limit, wordAt(rows.previous + i)) | atLeast(limit, wordAt(rows.next + i));
+        const uint64_t result = ~atLeast(limit, wordAt(here)) & reached;
+        std::memcpy(to + i, &result, wordBytes);
+    }
+    contour(to + i, {rows.previous + i, rows.current + i, rows.next + i, rows.step}, limits + i, bytes - i);
 }
 
 /// Both slopes of a sample, the one down the columns held to 255 and so the sum.
@@ -113,7 +176,8 @@
     if (cpuLevel() >= CpuLevel::Avx2)
         return kernels::reliefAvx2();
 #endif
-    return kernels::reliefPlain();
+    // The mean and sketch kernels have no eight-byte version.
+    return {reliefByWords, meanRelief, contourByWords, sketch, meanSketch};
 }
 
 } // namespace velmont
